When a server item is dropped on a server folder, the drop rule decides whether both records name the same folder by comparing only the raw path texts. An item in /docs of one area dropped on /docs of another area is therefore refused with message 9949, although these are two different folders. Conversely, the same folder written as /docs/ in one record and /docs in the other is not recognised, so the item is moved into the folder it is already in. The drop rule should recognise a folder by its area and its path, however the slashes are written.

DecideDrop computes sameFolder once, as `_wcsicmp(sr.Path, tr.Path) == 0`, and the server rules use it to refuse a pointless move. The comment above it gives the intended case: a file in /a dropped on the tree node /a is answered with 9949 instead of being moved. The comparison is meant to ask whether two records name the same folder, but it only asks whether two strings are equal apart from case. Those questions differ in two ways, and each one produces a wrong result.

The first difference is the area. IsInsideSource, which makes the related check that nothing goes into itself, begins by comparing the FIF_AREA_MASK bits and the SP fields, because the same path can exist in several areas. sameFolder ignores both. Take a file with Path /docs and FIF_AREA_PERSONAL, dropped on an ordinary tree folder with Path /docs and FIF_AREA_GROUP. Today the strings match, sameFolder is true and the user gets 9949. With the area included, 0x01000000 differs from 0x02000000, so sameFolder is false and the drop becomes MM_MOVE.

The second difference is spelling. ItemPath turns backslashes into slashes, collapses doubled slashes and strips a trailing one before IsInsideSource compares the paths, while sameFolder compares the fields as they arrive. If the source record carries /docs/ and the target node /docs in the same area, `_wcsicmp` reports a difference and the file is moved into the folder that already holds it. IsInsideSource does not catch this, because it compares the file's own path, such as /docs/report.txt, with /docs, and the target is not below that file. Once both texts are cleaned, both become /docs, sameFolder is true and the answer is 9949.

I want both checks to share one definition instead of growing a second one. The cleaning loop inside ItemPath therefore becomes its own helper, CleanPath, and ItemPath returns its result for the joined path and name. The two early exits in IsInsideSource become SameArea. SameFolder then combines SameArea with a case-insensitive comparison of the two cleaned Path fields. IsInsideSource keeps its results, because the same bits, SP texts and characters are compared as before.

Calling ItemPath on both records looks like a shortcut, but it would answer a different question. For a list row it appends the Name, so a file in /docs would become /docs/report.txt and would never equal the folder it lies in. sameFolder needs the holding folder of a list row, which is the bare Path field. Adding only the area test at the point of use would also be smaller, but it would leave the spelling problem in place and repeat the conditions that IsInsideSource already has.

Dropping a folder row on itself within the list uses the same flag together with an equal Name, so it benefits as well. A row dropped on itself still has the same area, path and name and is still refused. Two rows with equal path and name but different areas no longer count as one folder; a list of search results could probably hold such a pair. The comment there speaks of equal path and name, so it has to say that the folder must be the same one.

A few edge cases keep their outcome. Two empty paths in the same area still compare equal, and a lone slash stays whole, so the root does not turn into an empty path. Case is still ignored. When the areas differ, the final check in IsInsideSource also returns false at once, so it does not turn the newly allowed move back into 9949. I assume that SP is filled consistently for a list row and for the tree node of its folder. IsInsideSource already depends on that, but it still has to be checked where the records are filled.

The tests already call DecideDrop with complete records, so these cases fit there directly. They should pin down equal paths with different area bits, equal paths and bits with different SP, and /docs/ or \docs against /docs in one area. The first two should give MM_MOVE and the last two 9949. An identical path in one area should stay at 9949, as should a folder row dropped on itself.

@@ -59,6 +59,21 @@
     return search.found;
 }
 
+// A server path in the one form that paths are compared in: '/' between the parts, no doubled
+// slash and none at the end.
+CString CleanPath(const CString& text) {
+    CString path;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i] == L'\\' ? L'/' : text[i];
+        if (c == L'/' && !path.IsEmpty() && path[path.GetLength() - 1] == L'/') continue;
+        path += c;
+    }
+    // The length test keeps a lone "/" whole, so the root does not become the empty path that
+    // IsInsideSource treats as unknown.
+    if (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/') path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
 // A server item's own path, with '/' between its parts: a tree node's and a list's current
 // folder's Path name the folder itself, a list row's Path the folder that holds it.
 CString ItemPath(int control, const FILEITEMDATA& record) {
@@ -67,24 +82,25 @@
         joined += L'/';
         joined += record.Name;
     }
-    CString path;
-    for (int i = 0; i < joined.GetLength(); ++i) {
-        const wchar_t c = joined[i] == L'\\' ? L'/' : joined[i];
-        if (c == L'/' && !path.IsEmpty() && path[path.GetLength() - 1] == L'/') continue;
-        path += c;
-    }
-    // The length test keeps a lone "/" whole, so the root does not become the empty path that
-    // IsInsideSource treats as unknown.
-    if (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/') path = path.Left(path.GetLength() - 1);
-    return path;
-}
-
-// True when the target lies in the source's own area at the source itself or below it. Areas are
-// told apart by their bits and share path; a server that ignores case may be behind the paths,
-// so they are compared without it (a refused drop is the safe mistake).
+    return CleanPath(joined);
+}
+
+// Areas are told apart by their bits and share path; the same path may exist in several of them.
+bool SameArea(const FILEITEMDATA& a, const FILEITEMDATA& b) {
+    return (a.Flags & FIF_AREA_MASK) == (b.Flags & FIF_AREA_MASK) && _wcsicmp(a.SP, b.SP) == 0;
+}
+
+// True when the Path fields of both records name one folder. Names are left out, so for a list
+// row this is the folder that holds it.
+bool SameFolder(const FILEITEMDATA& a, const FILEITEMDATA& b) {
+    return SameArea(a, b) && CleanPath(a.Path).CompareNoCase(CleanPath(b.Path)) == 0;
+}
+
+// True when the target lies in the source's own area at the source itself or below it. A server
+// that ignores case may be behind the paths, so they are compared without it (a refused drop is
+// the safe mistake).
 bool IsInsideSource(int source, const FILEITEMDATA& sourceRecord, int target, const FILEITEMDATA& targetRecord) {
-    if ((sourceRecord.Flags & FIF_AREA_MASK) != (targetRecord.Flags & FIF_AREA_MASK)) return false;
-    if (_wcsicmp(sourceRecord.SP, targetRecord.SP) != 0) return false;
+    if (!SameArea(sourceRecord, targetRecord)) return false;
     const CString from = ItemPath(source, sourceRecord), into = ItemPath(target, targetRecord);
     if (from.IsEmpty() || into.IsEmpty()) return false;
     if (into.CompareNoCase(from) == 0) return true;
@@ -427,8 +443,8 @@
     const DWORD folderBits = target == IDC_REMOTE_TREE ? FIF_SERVER_FOLDER : kListFolder;
     // For a list row, Path is the holding folder; for a tree node, it is the folder itself. A file
     // in /a dropped on the tree node /a thus compares equal, and ServerToServer answers 9949
-    // instead of moving it.
-    const bool sameFolder = _wcsicmp(sr.Path, tr.Path) == 0;
+    // instead of moving it. The node /a of another area is another folder and does receive it.
+    const bool sameFolder = SameFolder(sr, tr);
     Drop drop;
 
     if (IsLocal(source)) {
@@ -453,8 +469,8 @@
             else drop = ServerToServer(t, FIF_SERVER_FOLDER, sameFolder, tr);
             break;
         case IDC_REMOTE_FILE:
-            // Within the list only a folder row receives, not the current folder. Equal path and
-            // name mean the folder was dropped on itself.
+            // Within the list only a folder row receives, not the current folder. The same holding
+            // folder and an equal name mean the folder was dropped on itself.
             if (!shareSource && Has(t, FIF_SERVER_FOLDER) && !Has(t, FIF_CURRENT_FOLDER))
                 drop = (sameFolder && _wcsicmp(sr.Name, tr.Name) == 0) ? Message(9949) : Command(MM_MOVE);
             break;
